The scan benchmarks give poor diagnostics when their text is bad. The application-statement benchmark times a scan that ended in an error as if it were valid, and the long-select check reports no actual figures. Both should skip with a message saying what went wrong, so that published rates can be trusted.

ScanSQLText never raises. It reports a failure through Error and ErrorPos in its TSQLScanResult. BM_ScanApplicationStatements passes that result straight to DoNotOptimize, so a broken statement text still produces a chars/s figure. That figure is misleading, because chars counts the full text while a failed scan has probably stopped before the end. BM_ScanLongSelect does check its text, but it looks only at the size and at Names.size(), and its fixed message does not say which of the two is wrong.

I want one small helper that turns a failed scan into a SkipWithError message with the position and the wording from SQLScanErrorText, which the library already provides. Both benchmarks then describe a scan error in the same way. Checking inside the timed loop would be shorter, but it would add work to what is being measured. In BM_ScanApplicationStatements the check therefore goes into the loop that sums chars, before timing starts, and it makes the same written scan that is timed later. In BM_ScanLongSelect the existing check scan is kept in a variable, so its error, its parameter count and the text size can all be reported without a second scan.

Take an application statement that ends in an unclosed comment. Today its scan returns EofInComment and the benchmark still reports a rate. Afterwards the benchmark is skipped with "scan error at position", the value of ErrorPos and the error's text. Take a long select of 5000 characters with 49 parameters. Today the message is "long select is not 5000 characters with 50 parameters". Afterwards it reads "long select has 5000 characters and 49 parameters instead of 5000 and 50".

The scan error is tested before the counts, because a scan that stops early can also make the parameter count wrong, and the error is the more useful cause to show. This also catches a long select that has the right size and 50 names but fails later in the text, which the present condition accepts. The message is built as a temporary QByteArray that lives until SkipWithError returns, and the benchmark library keeps its own copy of the text. With valid texts the timed loops do the same work as before. A manual check should break one application statement and confirm that its benchmark is skipped with the position shown.

@@ -44,11 +44,24 @@
         static_cast<double>(charsPerIteration) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Skips the benchmark when the scan of its text failed: the rate of such a scan means nothing.
+bool SkipOnScanError(benchmark::State& state, const TSQLScanResult& r) {
+    if (r.Error == TSQLScanError::None) return false;
+    const QString message = QStringLiteral("scan error at position %1: %2").arg(r.ErrorPos).arg(SQLScanErrorText(r.Error));
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 // The scan that builds the server's list: kind detection and the written scan.
 void BM_ScanApplicationStatements(benchmark::State& state) {
     qsizetype chars = 0;
-    for (const QString& t : ApplicationStatements())
+    for (const QString& t : ApplicationStatements()) {
+        TSQLParser parser;
+        parser.SetSQLText(t);
+        if (SkipOnScanError(state, ScanSQLText(t, parser.SQLKind(), parser.CanParamsCheck(), QChar(u'@'), true)))
+            return;
         chars += t.size();
+    }
     for (auto _ : state) {
         for (const QString& t : ApplicationStatements()) {
             TSQLParser parser;
@@ -65,8 +78,12 @@
     const QString& t = LongSelect();
     TSQLParser parser;
     parser.SetSQLText(t);
-    if (t.size() != 5000 || ScanSQLText(t, parser.SQLKind(), true, QChar(u'@'), false).Names.size() != 50) {
-        state.SkipWithError("long select is not 5000 characters with 50 parameters");
+    const TSQLScanResult check = ScanSQLText(t, parser.SQLKind(), true, QChar(u'@'), false);
+    if (SkipOnScanError(state, check)) return;
+    if (t.size() != 5000 || check.Names.size() != 50) {
+        const QString message = QStringLiteral("long select has %1 characters and %2 parameters instead of 5000 and 50")
+                                    .arg(t.size()).arg(check.Names.size());
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
